What a user's answer to an alert means is hard to check today. WaitForUserDecision mixes waiting, reading the reply, choosing the code and sub-code for the action, and sending the follow-up alert in one nested block. OnAlertReply then states the allow and deny sub-codes a second time for late replies. Rework this so that the result of each outcome for each action is stated in one place, apart from the waiting, and late replies use the same rule. Codes, sub-codes, follow-up alerts, cached decisions and traces must stay exactly as they are.

WaitForUserDecision has to answer one simple question: given an action and what came back from the alert, which code and which sub-code does the operation get? The present code answers it inside a switch that sits in the alert branch of the cache-miss branch, after the wait and the reading of the reply. To learn what happens when nobody answers an alert of action 2, I have to carry `status`, `answer`, `answered`, `working`, `workingSub` and `decided` through all of that. Nothing there is wrong in its results, but it is the part of the response that most needs to be readable.

The same rule also exists a second time. OnAlertReply handles the reply of a non-blocking alert, compares the answer with 4 by itself, and writes sub-code 4 or 3. Those are the sub-codes that the switch gives for action 9. If someone changes one of the two places, the other goes on using the old meaning, and the log then depends on whether the reply came early or late.

Some of the present lines also say more than they do. `workingSub` starts as the caller's `subCode`, yet every path overwrites it before it is used. In the branch for action 2, `answer == 5 ? 0 : 3` can only yield 0, because `answered` already restricts the answer to 4 or 5 and the 4 has been handled just above. A reader has to prove both facts before trusting the block, so the rewrite should not carry them along.

I want three separate pieces. The first turns a status and an answer into an outcome: allowed, denied or none. The second maps an action and an outcome to a code and a sub-code, with no access to the operation, the environment or the clock. The third waits on the callback and reports the outcome. WaitForUserDecision then only looks in the cache, joins the question, applies the rule, stores the decision and leaves the question.

For the outcome I add the enum `AlertOutcome` and the function `OutcomeOf`. It uses `kResponseAllowValue` and `kResponseDenyValue`, which are 4 and 5 and already describe the value written under "Response". Any other answer, and any status other than 0, counts as no answer, which is what `answered` expresses today. ReadAlertAnswer stays as it is, because the trace still prints its raw status and answer.

The rule itself is `DecisionOf`, and it returns a small `UserDecision` with a code and a sub-code. The code may be `kReasonModeIsCode`, which keeps its present role: the caller's code stays untouched. Actions 1 and 9 share a case today and are told apart by a conditional in the middle. I give each its own case, since they differ only when there is no answer, and that difference is easier to see in two short cases.

Take action 2 with a reply of 5. The present lines set `answered`, skip the allow branch and arrive at `working` 1 and `workingSub` 0. With the new lines the outcome is `kDenied` and `DecisionOf` returns code 1 and sub-code 0. If the status is `kNoAnswer` instead, both versions give code 1 and sub-code 3. Action 10 keeps its own behaviour as well: no answer gives code 0, while an answer of 4 or 5 leaves the caller's code alone.

The second example is action 9. Its alert is sent with a reply function and a time-out of 0, so WaitForReply is called with 0 and will probably return false at once. Then the callback is marked done, the decision is code 1 with sub-code 3, and the follow-up alert goes out. When the user later answers 4, OnAlertReply sets the record flag 0x800, marks the file unclassified and writes sub-code 4; any other reply writes 3. In the new version these sub-codes come from `DecisionOf` for the non-blocking action, so 4 and 3 are stated only there.

I could have put the follow-up alert into `DecisionOf` too, but that would give the rule a side effect and OnAlertReply would then raise an alert when it only wants a sub-code. Deriving it from sub-code 3 would be wrong in spirit, because the case without any alert also gives 3 and sends nothing. So `DenyNeedsNotice` states the condition directly: for action 1 after a denial, for action 9 after anything but an allow. The alert is still built before the decision is stored, as it is now.

When no alert could be made, actions 1, 2 and 9 deny with code 1 and sub-code 3, and other actions keep the caller's code with sub-code 0. That becomes `DecisionWithoutAlert`, and it serves as the starting value of the decision. A cache hit or an alert's outcome replaces it, so the `decided` flag is no longer needed. As before, this fallback is not stored in the cache, because Store runs only when there is an alert.

The set of actions 1, 2 and 9 also decides in RespondToNotification whether a deny goes through AllowScriptHostOrProtectedFile. I name the three actions by how their alert behaves and give the set one predicate, `IsUserAlertAction`, for both places. AnswerRemainingDeny and BuildAlertFields use the same names where they compare with 1 or 9. The names are local to this file, so no caller has to know them. The alert code selection in BuildAlertFields also compares with other actions, such as 6 and 7, and I leave it in numbers.

One detail in OnAlertReply needs care. ReadAlertAnswer fills `answer` through a reference and returns the status, so calling it inside the argument list of `OutcomeOf` next to `answer` would depend on the evaluation order of the arguments. I therefore store the status in its own variable first. WaitForAlertOutcome does the same, and there the trace needs both values anyway.

The concurrency stays as it is. Several threads can share one question: each takes its own reference to the alert, waits on the same callback, applies the rule for its own action, stores the result and leaves. The check of Stopping still comes before the wait and still marks the callback done. I keep the Leave call at the end of the cache-miss branch, so a thread still leaves the question only after its decision has been stored.

No signature changes, so the analysis and the existing tests, which call WaitForUserDecision with actions 1 and 9 and pass replies to OnAlertReply, need no adjustment. Tests should pin down the table from outside: action 1 with answers 4, 5 and none gives sub-codes 4, 3 and 1, and action 2 gives 2, 0 and 3. They should also check that action 1 sends its follow-up only after a denial, and that a late reply of 4 or 5 to action 9 leaves sub-code 4 or 3 on the operation.

@@ -29,6 +29,12 @@
 constexpr uint32_t kNoAnswer = 0x80000104;
 constexpr uint32_t kAlertWithoutNotification = 0x8000010A;
 constexpr uint32_t kAnswerTooLong = 0x80000105;
+// The actions with an alert for the user. Shown to the user, the alert of 1
+// is sent with the reply time-out, that of 9 is answered through
+// OnAlertReply; that of 2 asks for no reply.
+constexpr uint8_t kActionBlockingAlert = 1;
+constexpr uint8_t kActionPlainAlert = 2;
+constexpr uint8_t kActionNonBlockingAlert = 9;
 // The record and hash-state flag of content an installer brought.
 constexpr uint64_t kFlagInstallerContent = 0x00400000;
 // The record flag of an image built for an ARM processor.
@@ -68,6 +74,20 @@
   if (size > sizeof(value)) return kAnswerTooLong;
   answer = value;
   return 0;
+}
+
+// How an alert ended; an answer other than allow or deny counts as none.
+enum class AlertOutcome { kAllowed, kDenied, kNone };
+
+// The outcome of what ReadAlertAnswer gave.
+AlertOutcome OutcomeOf(uint32_t status, uint32_t answer) {
+  if (status != 0) return AlertOutcome::kNone;
+  if (answer == kResponseAllowValue) return AlertOutcome::kAllowed;
+  return answer == kResponseDenyValue ? AlertOutcome::kDenied : AlertOutcome::kNone;
+}
+
+bool IsUserAlertAction(uint8_t action) {
+  return action == kActionBlockingAlert || action == kActionPlainAlert || action == kActionNonBlockingAlert;
 }
 
 void WriteNumber(HostNotification* notification, const char16_t* name, uint32_t type, const void* data, uint32_t size) {
@@ -301,14 +321,14 @@
   const bool askFollows = action != kActionAnswerOnly;
   if (IsArmImageOperation(operation, kind, state)) {
     code = 0;
-  } else if (action != 1 && operation.CheckPendingTimeout() &&
+  } else if (action != kActionBlockingAlert && operation.CheckPendingTimeout() &&
              (operation.GetOperationFlags() & 0x0000001000000000) == 0) {
     code = 0;
   } else if (ReadBoolOr(context.environment, 0x04009079, false)) {
     code = 37;
   } else if (askFollows) {
     MaybeAskUser(context, action, operation, code, subCode, extra);
-    if (action == 1) {
+    if (action == kActionBlockingAlert) {
       if (IsAllowCode(code)) {
         code = 8;
         operation.MarkUnclassifiedFile();
@@ -378,7 +398,7 @@
   if (!allowed && !IsAllowCode(code) && AllowedByFileVersionRules(context.environment, operation, state, code)) {
     allowed = true;
   }
-  if (!allowed && !IsAllowCode(code) && (action == 1 || action == 2 || action == 9)) {
+  if (!allowed && !IsAllowCode(code) && IsUserAlertAction(action)) {
     AllowScriptHostOrProtectedFile(context.environment, operation, detection, code);
   }
   if (!allowed && !IsAllowCode(code))
@@ -394,6 +414,67 @@
   if (operation.GetUserLogonByte() != 0 && !asksOff)
     WaitForUserDecision(context, action, operation, code, subCode, extra);
 }
+
+namespace {
+
+// What asking the user decided: the code (kReasonModeIsCode: the caller's
+// code stays) and the operation's sub-code.
+struct UserDecision {
+  uint32_t code;
+  int32_t subCode;
+};
+
+// What the outcome of an alert decides for each action, for an answer waited
+// for and for a late reply alike.
+UserDecision DecisionOf(uint8_t action, AlertOutcome outcome) {
+  const bool allowed = outcome == AlertOutcome::kAllowed;
+  const bool denied = outcome == AlertOutcome::kDenied;
+  switch (action) {
+    case kActionBlockingAlert:
+      if (allowed) return {0, 4};
+      return {1, denied ? 3 : 1};
+    case kActionNonBlockingAlert:
+      if (allowed) return {0, 4};
+      return {1, 3};
+    case kActionPlainAlert:
+      if (allowed) return {0, 2};
+      return {1, denied ? 0 : 3};
+    case 10:
+      return {allowed || denied ? kReasonModeIsCode : 0, 0};
+    default:
+      return {kReasonModeIsCode, 0};
+  }
+}
+
+// The decision when no alert could be made.
+UserDecision DecisionWithoutAlert(uint8_t action) {
+  return IsUserAlertAction(action) ? UserDecision{1, 3} : UserDecision{kReasonModeIsCode, 0};
+}
+
+// Whether a plain alert follows the deny that `outcome` led to.
+bool DenyNeedsNotice(uint8_t action, AlertOutcome outcome) {
+  if (action == kActionBlockingAlert) return outcome == AlertOutcome::kDenied;
+  return action == kActionNonBlockingAlert && outcome != AlertOutcome::kAllowed;
+}
+
+// Waits for the reply of `alert` and reads it. The wait lasts the reply
+// time-out the alert was sent with: none for a non-blocking alert, whose
+// answer comes to OnAlertReply.
+AlertOutcome WaitForAlertOutcome(AnalysisContext& context, NotificationHandle& alert) {
+  uint32_t answer = 0;
+  uint32_t status = 0;
+  CNotificationCallback* callback = alert.callback.get();
+  if (callback != nullptr && !callback->IsDone() &&
+      (context.state.openQuestions.Stopping() || !callback->WaitForReply(callback->GetValue()))) {
+    callback->MarkDone();
+    status = kNoAnswer;
+  }
+  if (status == 0) status = ReadAlertAnswer(&alert, answer);
+  Trace("user answer", status, answer);
+  return OutcomeOf(status, answer);
+}
+
+}  // namespace
 
 void WaitForUserDecision(AnalysisContext& context, uint8_t action, COperationInfoBase& operation, uint32_t& code,
                          int32_t& subCode, uint32_t extra) {
@@ -411,16 +492,12 @@
               kOperationTypeModifyValueInAutorunKey, kOperationTypeFilesOutside}))
     return;
 
-  uint32_t working = kReasonModeIsCode;
-  int32_t workingSub = subCode;
+  UserDecision decision = DecisionWithoutAlert(action);
   const DecisionKey key = DecisionKeyOf(operation);
   uint32_t cachedCode = 0;
   uint32_t cachedSub = 0;
-  bool decided = false;
   if (context.state.decisions.Find(key, Os::MonotonicMilliseconds(), &cachedCode, &cachedSub)) {
-    working = cachedCode;
-    workingSub = static_cast<int32_t>(cachedSub);
-    decided = true;
+    decision = {cachedCode, static_cast<int32_t>(cachedSub)};
   } else {
     const std::u16string path = operation.GetEvent() != nullptr ? operation.GetEvent()->GetTargetPath() : u"";
     const std::shared_ptr<AlertQuestion> question = context.state.openQuestions.Join(path, [&] {
@@ -430,78 +507,22 @@
     // waiter leaves.
     const std::shared_ptr<NotificationHandle> alert = question->alert;
     if (alert != nullptr) {
-      uint32_t answer = 0;
-      uint32_t status = 0;
-      CNotificationCallback* callback = alert->callback.get();
-      // The wait lasts the reply time-out the alert was sent with: none for
-      // a non-blocking alert, whose answer comes to OnAlertReply.
-      if (callback != nullptr && !callback->IsDone()) {
-        if (context.state.openQuestions.Stopping() || !callback->WaitForReply(callback->GetValue())) {
-          callback->MarkDone();
-          status = kNoAnswer;
-        }
-      }
-      if (status == 0) status = ReadAlertAnswer(alert.get(), answer);
-      const bool answered = status == 0 && (answer == 4 || answer == 5);
-      Trace("user answer", status, answer);
-      const auto followUp = [&] { BuildAlertFields(context, 2, operation, extra, false); };
-      switch (action) {
-        case 1:
-        case 9:
-          if (answered && answer == 4) {
-            working = 0;
-            workingSub = 4;
-          } else if (answered) {
-            working = 1;
-            workingSub = 3;
-            followUp();
-          } else {
-            working = 1;
-            workingSub = action == 1 ? 1 : 3;
-            if (action == 9) followUp();
-          }
-          break;
-        case 2:
-          if (answered && answer == 4) {
-            working = 0;
-            workingSub = 2;
-          } else if (answered) {
-            working = 1;
-            workingSub = answer == 5 ? 0 : 3;
-          } else {
-            working = 1;
-            workingSub = 3;
-          }
-          break;
-        case 10:
-          workingSub = 0;
-          if (!answered) working = 0;
-          break;
-        default:
-          workingSub = 0;
-          break;
-      }
-      decided = true;
-      context.state.decisions.Store(key, Os::MonotonicMilliseconds(), working, static_cast<uint32_t>(workingSub));
+      const AlertOutcome outcome = WaitForAlertOutcome(context, *alert);
+      decision = DecisionOf(action, outcome);
+      if (DenyNeedsNotice(action, outcome)) BuildAlertFields(context, kActionPlainAlert, operation, extra, false);
+      context.state.decisions.Store(key, Os::MonotonicMilliseconds(), decision.code,
+                                    static_cast<uint32_t>(decision.subCode));
     }
     context.state.openQuestions.Leave(path);
   }
-  if (!decided) {
-    if (action == 1 || action == 2 || action == 9) {
-      working = 1;
-      workingSub = 3;
-    } else {
-      workingSub = 0;
-    }
-  }
-  subCode = workingSub;
-  if (working != kReasonModeIsCode) code = working;
+  subCode = decision.subCode;
+  if (decision.code != kReasonModeIsCode) code = decision.code;
 }
 
 std::shared_ptr<NotificationHandle> BuildAlertFields(AnalysisContext& context, uint8_t action,
                                                      COperationInfoBase& operation, uint32_t extra, bool showToUser) {
   AnalysisEnvironment& environment = context.environment;
-  const uint8_t alertAction = action == 9 ? 1 : action;
+  const uint8_t alertAction = action == kActionNonBlockingAlert ? kActionBlockingAlert : action;
   operation.SetDataControlAction(alertAction);
   const uint32_t detection = VerdictDetection(operation);
   uint32_t code = 0xFFFFFFFF;
@@ -518,7 +539,7 @@
   } else if (alertAction == 6 || alertAction == 7) {
     code = 0x01012005;
   }
-  const bool replyWanted = showToUser && (action == 1 || action == 9);
+  const bool replyWanted = showToUser && (action == kActionBlockingAlert || action == kActionNonBlockingAlert);
   std::shared_ptr<NotificationHandle> alert = environment.CreateAlert(code, replyWanted);
   if (alert == nullptr || alert->notification == nullptr) return nullptr;
   HostNotification* notification = alert->notification.get();
@@ -564,8 +585,8 @@
   NotificationReplyFunction function = nullptr;
   void* replyContext = nullptr;
   uint64_t replyId = 0;
-  if (showToUser && action == 1) timeout = kAlertReplyTimeoutMs;
-  if (showToUser && action == 9) {
+  if (showToUser && action == kActionBlockingAlert) timeout = kAlertReplyTimeoutMs;
+  if (showToUser && action == kActionNonBlockingAlert) {
     function = &OnAlertReply;
     replyId = PendingAlerts().Add(&operation);
     replyContext = reinterpret_cast<void*>(static_cast<uintptr_t>(replyId));
@@ -587,13 +608,13 @@
   COperationInfoBase* operation = PendingAlerts().Take(id);
   if (operation == nullptr) return;
   uint32_t answer = 0;
-  if (ReadAlertAnswer(reply, answer) == 0 && answer == 4) {
+  const uint32_t status = ReadAlertAnswer(reply, answer);
+  const AlertOutcome outcome = OutcomeOf(status, answer);
+  if (outcome == AlertOutcome::kAllowed) {
     operation->SetProcessRecordFlags(0x800, 0);
     operation->MarkUnclassifiedFile();
-    operation->SetLogSubCode(4);
-  } else {
-    operation->SetLogSubCode(3);
-  }
+  }
+  operation->SetLogSubCode(DecisionOf(kActionNonBlockingAlert, outcome).subCode);
   operation->Release();
 }
 
